The build number tests leave some boundaries unchecked. No version case starts with a hyphen, though a hyphen there could be mistaken for a minus sign. The integer limits are tried with twenty nines, far past the real edge. Nothing checks that a bundle version and the same build written as plain digits give equal numbers, or that a later build gives a larger one. Deciding whether a build is newer rests on that, so a slip could go unnoticed. Please cover these cases, along with the display form of hyphenated and running builds and further sign and no-digit texts. Existing checks stay.

The tests check buildFromVersion, prettyBuild and leadingInteger mostly one text at a time, each against a literal. That catches gross mistakes, but it leaves two kinds of gap. Some boundaries are approached only from far away, and no check relates the functions to each other. The header describes the rules closely enough to fill both gaps: a version shorter than 13 characters gives 0, otherwise the first 13 characters are taken, every hyphen is removed, and the leading integer is read. A value too large for the type sticks at the limit.

The leading hyphen is the most interesting missing input, because leadingInteger accepts a minus sign while buildFromVersion is supposed to have removed every hyphen first. For "-20261216-1342" the first 13 characters are "-20261216-134", and without hyphens that reads as 20261216134. If the first hyphen survived, the result would be -20261216134, and every row in the present table could still pass. I also want "2026-1216-1342", where one extra hyphen uses up a position and the last digit falls away, again giving 20261216134. A version of thirteen hyphens is long enough to be read but has no digits left, so it gives 0.

The limit checks have a similar weakness. "99999999999999999999" is far above INT64_MAX, so a parser that gave up one digit too early, or clamped as soon as the value came near the limit, would still answer INT64_MAX there. With "9223372036854775806" the correct answer is INT64_MAX - 1, and such a parser would give something else. I therefore check the value just inside the limit, the limit itself and the value just past it, on both the positive and the negative side. The negative side deserves its own three checks, because INT64_MIN has no positive counterpart, and accumulating digits before applying the sign goes wrong exactly there.

The relation between the two spellings matters most in use. The updater keeps the newer build as text and its own build as a number, so it probably reads the text with leadingInteger and compares the two; I have not confirmed that in the updater's own code. What I can pin here is that "20261216-1342" and "202612161342" both give 202612161342. I list builds from oldest to newest, each in both spellings, and require equality within a pair and strict growth from one pair to the next. The list crosses a minute, midnight and a new year, and the last version carries a "-beta" suffix, which lies beyond the thirteenth character and must not disturb the result.

I considered adding these pairs to the version table, since it already maps a text to a number. A table of independent literals cannot express order, though, and a reader would have to compare the numbers by eye. A separate test with a running previous value states the requirement directly, and it also names the version in the failure message. The new hyphen rows, by contrast, are ordinary input and output, so they belong in the existing table next to "2026-12-16-13-42".

For the display form, prettyBuild should show "20261216-1342" as "2026.12.16", because the hyphen comes after the eighth character. I also feed the running build through std::to_string: the rig's 202701010930 should show as "2027.01.01", and the 0 of the bundle with version "1.0" should stay "0". Both rigs already exist in that test, so this needs no further setup.

The remaining cases for leadingInteger concern the sign and missing digits. "+42" gives 42, "007" gives 7, and "12.5" stops at the point and gives 12. Blanks alone, a lone sign, two signs such as "--5" or "+-5", and "x7" all give 0, since only one sign is optional and digits must follow it. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -22,6 +22,9 @@
       {"2026121613421", 2026121613421},        // 13 digits: larger than any 12-digit build
       {"2026121613421999", 2026121613421},     //
       {"2026-12-16-13-42", 2026121613},        // only the first 13 characters count, hyphens out
+      {"2026-1216-1342", 20261216134},         // one hyphen more costs the last digit
+      {"-20261216-1342", 20261216134},         // a leading hyphen goes too: it is no minus sign
+      {"-------------", 0},                    // 13 hyphens leave no digits
       {"  202612161342", 20261216134},         // leading blanks are skipped, and count
       {"+20261216-1342", 20261216134},         // a sign is read as one
       {"v20261216-1342", 0},                   // no leading digits
@@ -36,6 +39,26 @@
   EXPECT_EQ(rig.updater.myBuild(), 202701010930);
   update_tests::UpdateRig shortVersion({}, "apps", "1.0");
   EXPECT_EQ(shortVersion.updater.myBuild(), 0);
+  EXPECT_EQ(prettyBuild(std::to_string(rig.updater.myBuild())), "2027.01.01");
+  EXPECT_EQ(prettyBuild(std::to_string(shortVersion.updater.myBuild())), "0");
+}
+
+TEST(BuildNumber, BothSpellingsOfABuildCompare) {
+  // Oldest first, each as a bundle version and as plain digits.
+  const std::pair<const char*, const char*> builds[] = {
+      {"20261216-1342", "202612161342"},
+      {"20261216-1343", "202612161343"},       // a minute later
+      {"20261216-2359", "202612162359"},
+      {"20261217-0000", "202612170000"},       // past midnight
+      {"20270101-0000-beta", "202701010000"},  // past the new year, with a suffix
+  };
+  int64_t previous = 0;
+  for (const auto& [version, plain] : builds) {
+    const int64_t build = buildFromVersion(version);
+    EXPECT_EQ(build, leadingInteger(plain)) << '"' << version << '"';
+    EXPECT_GT(build, previous) << '"' << version << '"';
+    previous = build;
+  }
 }
 
 TEST(BuildNumber, PrettyBuildShowsTheDate) {
@@ -45,6 +68,7 @@
       {"2026121", "2026121"},               // 7 characters come back unchanged
       {"20261216", "2026.12.16"},           // exactly 8: all of them, dotted
       {"202612161342", "2026.12.16"},       // 12: the time is dropped
+      {"20261216-1342", "2026.12.16"},      // and so is a hyphen before it
       {"abcdefghij", "abcd.ef.gh"},         // whatever the characters are
       {"2026é2161342", "2026.é2.16"},       // counted in characters, not bytes
   };
@@ -57,6 +81,21 @@
   EXPECT_EQ(leadingInteger("-12x"), -12);
   EXPECT_EQ(leadingInteger("\n\t 42"), 42);
   EXPECT_EQ(leadingInteger("- 42"), 0);
+  // Exact up to either limit, stuck just past it.
+  EXPECT_EQ(leadingInteger("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(leadingInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(leadingInteger("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(leadingInteger("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(leadingInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(leadingInteger("-9223372036854775809"), INT64_MIN);
+}
+
+TEST(BuildNumber, LeadingIntegerTakesOneSignThenDigits) {
+  EXPECT_EQ(leadingInteger("+42"), 42);
+  EXPECT_EQ(leadingInteger("007"), 7);
+  EXPECT_EQ(leadingInteger("12.5"), 12);
+  for (const char* text : {"   ", "-", "+", "--5", "+-5", "x7"})
+    EXPECT_EQ(leadingInteger(text), 0) << '"' << text << '"';
 }
 
 }  // namespace
